Several tests provoke a refusal and then hardly look at the control afterwards. The check box test ends on the throw, the list box refusals run with nothing selected and only the item count is compared, the tree test compares only the node count, and the slider test reads back only the value. A refusal that half-applies, for instance by dropping the selection or keeping a rejected key, could pass. Make these four tests confirm that the control keeps its earlier state, and that refused check box, list box and slider calls raise no events. Existing checks must stay.

The ui layer promises that a value it refuses throws ui::Error and leaves the form exactly as it was, so that a caller may guard one step and go on. That promise has two halves, and these tests pin down the first much better than the second. EXPECT_THROW proves that the exception comes out, but it says nothing about what was written before the throw. The usual mistake in a setter is to store first and check afterwards, and only a read after the throw can reveal it.

The check box is the plainest case. SetValue(3) is the last statement of its test, so nothing follows it at all. At that point the box is Unchecked, because the simulated click has just turned it from Checked. Adding only a value check there would be weak, since a refusal that falls back to Unchecked would look the same as one that changes nothing. I therefore check the box again first, which takes the click count from 2 to 3, and then expect Checked and 3 after the refusal.

The list box has the same weakness in a less obvious form. The selected item has just been removed, so ListIndex is -1 and Text is empty when SetListIndex(3), List(-1), RemoveItem(3) and AddItem("x", 9) are refused. Suppose SetListIndex(3) cleared the selection before throwing. Under the present lines ListIndex goes from -1 to -1, the count is still 3, and the test passes. With index 1 selected beforehand, the same fault moves ListIndex from 1 to -1 and Text away from "a", and the new checks fail. Merely asserting -1 after the refusals would not expose this fault, so the selection has to come first.

Besides the selection, I want the list contents compared, because a count of 3 does not prove that they are the same three items. After the removal the items are z, a and c, and c carries the item data 42 at index 2. I read all three texts and that number after the refusals. For NewIndex I compare with the value taken just before them, because what RemoveItem does to NewIndex is a separate question that this test should not settle by accident. The click count is handled the same way, since whether removing the selected item raises Click is not what I am testing here.

In the tree test, NodeCount staying at 1 shows that no refused node joins the collection, but the tree also finds nodes by key. If Add("k", 9, "y", "y") recorded the key y before rejecting the relationship 9, the count could still be 1 while Node("y") returned something. The duplicate "dup" could likewise take over the key k. So I look up the affected key right after each refused Add: k must still give the text "one", and x and y must give nullptr. At the end I also check that there is one root and that k has no children, which covers a node linked into the tree without being counted.

For the slider, Value is read after SetValue(101) and SetMax(-1), but Max is not, although one of the two refused calls is aimed at it. A maximum stored as -1 would probably disturb the later drag to 70, but that failure would point at the drag rather than at the refusal. I check Min, Max and both event counts straight away. Only SetValue(50) has changed the value by then, so changes is 1 and scrolls is 0. The drag then adds one to each, so the totals explained in the comment after it still hold.

I considered a shared helper that snapshots a control and compares it after each refusal. The four controls have little state in common beyond the base class, so such a helper would need a version for each kind and would hide the expected values. Plain expectations beside the refusals match the style of these tests and name the property that went wrong.

The additional selection in the list test does not disturb what comes next, because ClickListItem(l, 0) selects z whichever item was selected before. All the new expectations rest on the documented contract and on values the tests set themselves, so they should hold for the program as it stands. No existing check is removed or loosened; only the comment above the list refusals has to change, because it speaks of the count alone.

@@ -50,7 +50,12 @@
     // One click from the first SetValue and one from the user's click, which also turned Checked
     // into Unchecked.
     EXPECT_EQ(clicks, 2);
+    // Checked again before the refusal, so that a fall back to Unchecked would show.
+    c.SetValue(ui::check::Checked);
+    EXPECT_EQ(clicks, 3);
     EXPECT_THROW(c.SetValue(3), ui::Error);
+    EXPECT_EQ(c.Value(), ui::check::Checked);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(KindsTest, ListBoxItemsSelectionAndRefusals) {
@@ -78,13 +83,26 @@
     EXPECT_EQ(l.ListIndex(), -1);
     EXPECT_EQ(l.Text(), "");
     EXPECT_EQ(l.ItemData(2), 42);
-    // Three items are left, so 3 is one past the end. The refusals that follow must leave the
-    // count at 3.
+    // Three items are left, z, a, c, so 3 is one past the end. The refusals that follow run with
+    // a selected, because a lost selection would not show if there were none. They must leave the
+    // items and the selection alone and raise no click.
+    l.SetListIndex(1);
+    EXPECT_EQ(l.Text(), "a");
+    const int clicksBefore = clicks;
+    const int newIndexBefore = l.NewIndex();
     EXPECT_THROW(l.SetListIndex(3), ui::Error);
     EXPECT_THROW(l.List(-1), ui::Error);
     EXPECT_THROW(l.RemoveItem(3), ui::Error);
     EXPECT_THROW(l.AddItem("x", 9), ui::Error);
     EXPECT_EQ(l.ListCount(), 3);
+    EXPECT_EQ(l.List(0), "z");
+    EXPECT_EQ(l.List(1), "a");
+    EXPECT_EQ(l.List(2), "c");
+    EXPECT_EQ(l.ItemData(2), 42);
+    EXPECT_EQ(l.NewIndex(), newIndexBefore);
+    EXPECT_EQ(l.ListIndex(), 1);
+    EXPECT_EQ(l.Text(), "a");
+    EXPECT_EQ(clicks, clicksBefore);
     d.ClickListItem(l, 0);
     EXPECT_EQ(l.Text(), "z");
     l.Clear();
@@ -154,11 +172,19 @@
     auto& t = f.Add<ui::TreeView>("Tree");
     t.Add("k", "one");
     EXPECT_THROW(t.Add("k", "dup"), ui::Error);
+    // The key still leads to the first node, and the refused keys below lead to none.
+    ASSERT_NE(t.Node("k"), nullptr);
+    EXPECT_EQ(t.Node("k")->Text(), "one");
     EXPECT_THROW(t.Add("missing", ui::tvw::Child, "x", "x"), ui::Error);
+    EXPECT_EQ(t.Node("x"), nullptr);
     EXPECT_THROW(t.Add("k", 9, "y", "y"), ui::Error);
+    EXPECT_EQ(t.Node("y"), nullptr);
     // NodeAt counts from 1, so 2 is already past the single node.
     EXPECT_THROW(t.NodeAt(2), ui::Error);
     EXPECT_EQ(t.NodeCount(), 1);
+    // No refused node hangs in the tree uncounted, neither as a root nor under k.
+    EXPECT_EQ(t.Roots().size(), 1u);
+    EXPECT_TRUE(t.Node("k")->Children().empty());
     // Nodes without a key may repeat.
     t.Add("", "anon");
     t.Add("", "anon");
@@ -215,6 +241,11 @@
     EXPECT_THROW(s.SetValue(101), ui::Error);
     EXPECT_THROW(s.SetMax(-1), ui::Error);
     EXPECT_EQ(s.Value(), 50);
+    // The range is as before too, and SetValue(50) is still the only change.
+    EXPECT_EQ(s.Min(), 0);
+    EXPECT_EQ(s.Max(), 100);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(scrolls, 0);
     d.DragSlider(s, 70);
     EXPECT_EQ(s.Value(), 70);
     // One change from SetValue(50) and one from the drag; the refused 101 raised none. Only the
